The wait window and the progress window follow the same life cycle, yet it is written out twice. Each Show function has its own copy of the create, show and place sequence, and each Free function has its own copy of delete and clear. The copies differ only in the global pointer and the window class, so a correction to the sequence can easily reach one window and miss the other. Please state each of the two steps once for both windows. Callers must notice nothing: same functions, same global pointers, same behaviour.

ShowWaitMessage and ShowProgressWindow both open with the same block. If the global pointer is null, they assign a new window to it, call show() and then call place(). The two blocks match statement for statement, and only the names WaitMessageForm and ProgressForm and the classes WaitMessageWindow and ProgressWindow differ. FreeWaitMessageForm and FreeProgressForm repeat each other in the same way, with a delete of the pointer's data() followed by an assignment of nullptr.

The weakness is that the order of these statements matters, while nothing ties the copies together. The global is assigned before show(), and place() comes after show(), because the frame is not known before the window is shown. Someone who reorders or extends the sequence in one function has to remember the other one. The explanation of why an extra Free call is harmless also stands only in FreeWaitMessageForm, although it holds for FreeProgressForm just as much.

I want one function that answers the question both Show functions ask: give me the window that is up, and put it up first if there is none. The callers then read as what they are really about, which is a caption and a text in one case, and a caption and a bar in the other. A matching function for the end of the window takes the delete and the clearing. Both belong in the unnamed namespace next to place(), since no other file needs them.

They have to be templates. Both globals are QPointer objects, but of different window classes, and a QPointer<ProgressWindow> cannot be passed as a reference to a QPointer of a common base. A plain function would have to take a factory, or return a base pointer that each caller casts back. With a template parameter Form, the compiler deduces the class from the global that is passed in, new Form creates the right window, and the returned pointer already has the type that offers setText() or progressBar(). I considered a macro only long enough to reject it, because it would hide the same statements from the debugger.

I pass the QPointer by reference and assign to it before show(), exactly as the present blocks do. Building the window in a local variable and storing it at the end would look tidier, but the global would then still be null while show() runs. Code that looks at WaitMessageForm during that time would get a different answer from today's, so I keep the present order.

The Show functions then work with a local plain pointer, where today they read the global for each call. That is safe as long as the pointer is not used after events have been processed, because a handler may free the window there. In ShowWaitMessage the last use is setText(), directly before processEvents(), and the existing comment already forbids any use after it. If the window did vanish between the title and the text, the present code would call through a null QPointer, so it offers no protection that I would be giving up.

In the freeing function I keep both statements. A QPointer turns null by itself when its object is destroyed, so the assignment is strictly redundant. It does state the promise that the variable is cleared, though, and once it is written in a single place it costs nothing. Deleting through data() also stays, and so does its tolerance of a null pointer. The comment about a call too many moves there, where it covers both windows.

Take a first ShowWaitMessage with caption "Verifying Document..." and text "==> IV-0001". Today WaitMessageForm is null, so the block creates, shows and places a window, and then the title and the text are set. With the shared function the condition is the same, the three steps run in the same order, and the title and the text go to the same window. For a second call with "==> B" the pointer is set, so the block is skipped in both versions and only the title and the text are updated.

The progress side behaves likewise. ShowProgressWindow with maximum 3 and position 3 gets its window, sets the title, fetches the bar through progressBar() and passes 3 to setMaximum(), as it does now. Calling FreeProgressForm twice in a row deletes the window the first time and a null pointer the second time. The import actions call the Show functions with changing texts or positions and finish with the matching Free function, and none of that needs to change.

Since behaviour should be identical, tests should pin down the life cycle for both windows. A second Show call must leave the global pointing at the same window, and a Free call must leave it null. A repeated Free call must do no harm, and a Show call after that must bring up a visible window again. It is also worth checking that freeing one window leaves the other one up, because both now go through the same code and only the argument tells them apart.

@@ -74,6 +74,29 @@
                      area.y() + (area.height() - OuterHeight) / 2);
 }
 
+// The window that form keeps. When there is none, it is created, shown and placed first.
+template <typename Form>
+Form *shownWindow(QPointer<Form> &form)
+{
+    if (!form) {
+        // Stored before show(), so that form already names the window while it is being shown.
+        form = new Form;
+        form->show();
+        // Last, since the frame is not known until the window is shown.
+        place(form);
+    }
+    return form;
+}
+
+// Deletes the window that form keeps and clears form. Without a window this deletes a null
+// pointer, which does nothing, so a call too many does no harm.
+template <typename Form>
+void freeWindow(QPointer<Form> &form)
+{
+    delete form.data();
+    form = nullptr;
+}
+
 } // namespace
 
 FeedbackWindow::FeedbackWindow()
@@ -137,26 +160,18 @@
 
 void ShowWaitMessage(const QString &caption, const QString &text)
 {
-    if (!WaitMessageForm) {
-        WaitMessageForm = new WaitMessageWindow;
-        WaitMessageForm->show();
-        place(WaitMessageForm);
-    }
-    WaitMessageForm->setWindowTitle(caption);
-    WaitMessageForm->setText(text);
+    WaitMessageWindow *window = shownWindow(WaitMessageForm);
+    window->setWindowTitle(caption);
+    window->setText(text);
     // Handlers run in here and may even free the window, so nothing after this call may use it.
     QCoreApplication::processEvents();
 }
 
 void ShowProgressWindow(const QString &caption, int maximum, int position)
 {
-    if (!ProgressForm) {
-        ProgressForm = new ProgressWindow;
-        ProgressForm->show();
-        place(ProgressForm);
-    }
-    ProgressForm->setWindowTitle(caption);
-    QProgressBar *bar = ProgressForm->progressBar();
+    ProgressWindow *window = shownWindow(ProgressForm);
+    window->setWindowTitle(caption);
+    QProgressBar *bar = window->progressBar();
     // The maximum comes first because the bar ignores a value outside its range: with the old
     // maximum of 100, position 150 of 200 would be lost.
     bar->setMaximum(maximum);
@@ -168,16 +183,12 @@
 
 void FreeWaitMessageForm()
 {
-    // Without a window this deletes a null pointer, which does nothing, so a call too many does no
-    // harm.
-    delete WaitMessageForm.data();
-    WaitMessageForm = nullptr;
+    freeWindow(WaitMessageForm);
 }
 
 void FreeProgressForm()
 {
-    delete ProgressForm.data();
-    ProgressForm = nullptr;
+    freeWindow(ProgressForm);
 }
 
 void SetFeedbackMainWindow(QWidget *window)
